After the last payment of a day or payment type is deleted or moved elsewhere, its derived row stays with a count of 0 and can keep a tiny non-zero amount from floating-point rounding. Such rows should disappear, so emptied days and types contribute exactly nothing to money figures.

Both addFlow and addType keep running sums in REAL columns. Removing a payment goes through the same upsert with the sign "-", so the old amount is subtracted from whatever the column holds. The count is an integer and returns to 0 exactly, but the amounts need not, because binary floating-point addition and subtraction do not always cancel. The upsert also has no way to drop a row, so an emptied day or type stays in its table together with any remainder.

Take two payments of type "Receipt" on one day, with amounts 0.1 and 0.2, deleted in the order they were inserted. Under the present statements both the type's amount and the day's money_in go 0.1, 0.30000000000000004, 0.20000000000000004 and finally about 2.8e-17, with payments at 0. With the new statements the second deletion brings payments to 0 and the row is removed, so a sum over the table gets nothing from it.

I follow each upsert with a DELETE on the same key, conditioned on payments = 0. Rounding the amounts instead would mean choosing a precision that these functions know nothing about, while the integer count says reliably when a row is empty. An amount update on the only payment of a type, from 30 to 45, removes the row in the "-" step and creates it again with 45 in the next step. A subtraction for an unknown day still leaves a count of -1, which the condition does not match. The cost is one more lookup by primary key per call, on inserts too. Rounding in a row that still has payments is not addressed here.

The trigger text changes, and ensureTrigger makes a trigger again when a different version is stored and reports that it did. Existing stores should therefore get a rebuild at the next opening, which probably clears old leftovers as well. A test should delete the 0.1 and 0.2 payments and expect no row for that day or type, move a sole payment to another day and type, and check that a row with one remaining payment survives.

@@ -44,14 +44,17 @@
     // The sign prefixes every value, so with "-" a day seen for the first time gets a row of
     // negative figures. Example: deleting a 50 payment of type "Receipt" adds (−1, −50, 0) to its
     // day, and a 50 "Paid" purchase payment adds (−1, 0, −50). The day key is the first 10
-    // characters of payment_date.
+    // characters of payment_date. A day whose count reaches 0 loses its row: REAL sums do not always
+    // cancel exactly, and the row would keep a tiny remainder of money.
     return QStringLiteral(
                "INSERT INTO payment_day_flows (day, payments, money_in, money_out) "
                "VALUES (COALESCE(substr(%1.payment_date, 1, 10), ''), %2 1, "
                "%2 CASE WHEN %3 THEN COALESCE(%1.amount, 0) ELSE 0 END, "
                "%2 CASE WHEN %3 THEN 0 ELSE COALESCE(%1.amount, 0) END) ON CONFLICT (day) "
                "DO UPDATE SET payments = payments + excluded.payments, "
-               "money_in = money_in + excluded.money_in, money_out = money_out + excluded.money_out;")
+               "money_in = money_in + excluded.money_in, money_out = money_out + excluded.money_out; "
+               "DELETE FROM payment_day_flows "
+               "WHERE day = COALESCE(substr(%1.payment_date, 1, 10), '') AND payments = 0;")
         .arg(QLatin1String(row), QLatin1String(sign), inflow(row));
 }
 
@@ -60,10 +63,15 @@
 {
     // Example: changing an amount from 30 to 45 runs this once with old and "-", then once with
     // new and "". The type's total moves by −30 and then +45, and its count nets to 0.
+    // A type whose count reaches 0 loses its row, so no rounding remainder of its amount stays
+    // behind. When the payment in the example is the only one of its type, the first run removes
+    // the row and the second makes it again with 45.
     return QStringLiteral("INSERT INTO payment_type_totals (payment_type, payments, amount) "
                           "VALUES (COALESCE(%1.payment_type, ''), %2 1, %2 COALESCE(%1.amount, 0)) "
                           "ON CONFLICT (payment_type) DO UPDATE SET payments = payments + excluded.payments, "
-                          "amount = amount + excluded.amount;")
+                          "amount = amount + excluded.amount; "
+                          "DELETE FROM payment_type_totals "
+                          "WHERE payment_type = COALESCE(%1.payment_type, '') AND payments = 0;")
         .arg(QLatin1String(row), QLatin1String(sign));
 }
 
